A download whose server goes silent is held until the 300-second limit of the whole request runs out, and the error then does not say how far the transfer had come. Please give such a download up after about one minute without any body data, counting the wait for the first data as well. The failure should still be "Failed to download update", with a cause that states the length of the silence and how many of the expected bytes had arrived. A caller's own stop request must keep working, and a pause of our own process must not be blamed on the server.

The request in `download_update` has two settings that can end it from our side: `request.timeout`, which is set to `kDownloadTimeout`, and `request.stop_requested`, which is passed straight through from the options. The first is 300 seconds for the whole request, and the second fires only when the caller wants to stop. Neither looks at whether data is still coming.

So a server that accepts the connection and then sends nothing is treated like one that is busy sending. Take an offer of 10 bytes where the server delivers 8 and goes silent without closing the connection. `received` stays at 8, the sink is not called again, and the request sits there until the 300 seconds are over. The failure is then not of kind `Body`, so it becomes "Failed to download update" with the client's own message as the cause.

That is a long wait for an outcome that is practically settled after the first minute. The result also does not tell a server that never answered from one that stopped half-way, although `received` holds exactly that information. Both the update check and the server's update method call `download_update`, so either can be held up this way.

Lowering `kDownloadTimeout` is not the answer. It limits the whole transfer, so a shorter value would also end a large installer that arrives slowly but steadily. What I want to limit is the silence, and that has to be measured separately from the total time.

The client's options contain no setting for this, but they do contain the hook I need. `stop_requested` is polled at least once a second while a request runs, and a true answer ends the request with `FailureKind::Canceled`. I can hand the client a function that asks the caller first and then checks how long the body has been silent. That keeps the feature inside this file and leaves `DownloadOptions` alone.

I put the state into a small class, `StallWatch`, next to the other helpers. Its `poll` is what the client calls, `data_arrived` is called from the sink, and `stalled` tells the error handling afterwards why the request ended. The last part is necessary because a stall and a caller's stop request both come back as `Canceled`, so the kind alone cannot separate them.

The order inside `poll` matters. The caller's function is asked first, and if it answers true, `poll` returns before it touches the silence. A poll at which the caller wants to stop therefore never marks the download as stalled, and the failure keeps the client's message as its cause. The caller's function may also be empty, because `DownloadOptions` allows that, so it is tested before it is called.

The simplest measure would be the time since the last block, but it misjudges a pause of our own process. If the process is suspended for 120 seconds while the monotonic clock runs on, the first poll afterwards would see 120 seconds of silence, although data may be waiting in the socket. I therefore add up the time between polls and let one step count for at most 5 seconds. That pause then adds 5 seconds instead of 120, while a silent server that is polled every second still adds up to 60 after 60 seconds.

The sink reports a block after it has been written and hashed, beside the line that raises `received`. `data_arrived` sets the silence to zero and also moves the time of the last poll to now. A disk that takes several seconds over one block therefore does not use up part of the server's minute.

For the 10-byte example, the request now ends at the first poll at which the silence has reached 60 seconds. The error is still "Failed to download update", and its cause reads "no data for 60 seconds after 8 of 10 bytes". If the server never sends any body, the same text says "after 0 of 10 bytes". If a block arrives every 30 seconds instead, the silence goes back to zero each time, and only the 300-second limit applies, as it does today.

The limit does change some outcomes that succeed at present. A server that needs more than a minute before its first byte, but still finishes inside 300 seconds, is now given up. I accept that, because the wait for the first data is where a dead server is most likely to show itself. A minute is generous for a file download, and it is a fifth of the whole limit. A `static_assert` keeps the silence limit below `kDownloadTimeout`, since otherwise it could never take effect.

In the error handling I test for `Canceled` together with `stalled()` before the general branch for failures other than `Body`. The outer message is the same in both cases, so a caller that compares only that text notices nothing but the earlier return. The `Body` branches stay as they are: a stored write error still takes precedence there.

The new class has no locking. The sink already changes `received` and the hash without any, and the client probably runs the body callback and the stop poll on the thread that called `get`, as libcurl's easy interface does. That still has to be checked in the client, because a poll from another thread would need the shared state to be protected.

A test should have a server send part of the body and then hold the connection open. It should check that the call fails well before 300 seconds and that the error chain contains the byte counts. Since the limit is a constant of this file, that test takes about a minute of real time and may belong in a slower group. A quick companion can raise the caller's stop request against the same silent server and check that the chain does not mention a silence.

@@ -2,15 +2,19 @@
  * Downloads an installer and gives it its final name only once its size and SHA-256 match the
  * UpdateInfo, and checks an installer already on disk against the same two values. download_update
  * writes to a temporary file beside the target through a sink that limits, saves and hashes each
- * block as it arrives; after that come the sync, the checks and the rename, in that order.
+ * block as it arrives, while a StallWatch gives the transfer up once the server has been silent for
+ * too long; after that come the sync, the checks and the rename, in that order.
  * verify_update_file reads an existing file in chunks instead, and both paths end in check_size
  * and check_digest. Fd and CreatedFile tie the descriptor and the temporary file to scope, so
  * early returns need no clean-up of their own.
  */
 #include "quillstone/update/update_download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +38,16 @@
 
 /// How many bytes of an installer are read at a time for hashing.
 constexpr size_t kReadChunkBytes = 1 << 16;
+
+/// How long a download may go without a block of the body before it is given up. The wait for the
+/// first block counts too.
+constexpr std::chrono::seconds kStallLimit{60};
+// With a longer limit the time limit of the whole request would always come first.
+static_assert(kStallLimit < kDownloadTimeout);
+
+/// The most that the time between two polls adds to the silence of a download. The client polls at
+/// least once a second, so a longer gap means that this process was held up, not the server.
+constexpr std::chrono::seconds kMaxPollStep{5};
 
 // Takes the code as an argument so that it serves both errno and the code write_all returns; on
 // Linux, 2 gives "No such file or directory (os error 2)".
@@ -71,6 +85,59 @@
 private:
   std::filesystem::path path_;
 };
+
+/// Notices a download whose server has gone silent. The client calls `poll` as its stop request,
+/// and the body sink calls `data_arrived` for each block that it has saved.
+class StallWatch {
+public:
+  /// `stop_requested` is the caller's own stop request; it may be empty and must outlive the watch.
+  explicit StallWatch(const std::function<bool()> &stop_requested)
+      : stop_requested_(stop_requested), last_poll_(Clock::now()) {}
+  StallWatch(const StallWatch &) = delete;
+  StallWatch &operator=(const StallWatch &) = delete;
+
+  /// Whether the transfer is to stop: the caller asks for it, or the silence has reached
+  /// kStallLimit.
+  bool poll() {
+    // The caller is asked first, so that a stop request is not reported as a stall.
+    if (stop_requested_ && stop_requested_())
+      return true;
+    auto now = Clock::now();
+    // The silence is added up in limited steps instead of being measured from the last block. A
+    // process that was suspended for 120 seconds adds 5 here, and data that waits in the socket
+    // still gets its chance to be read.
+    silence_ += std::min<Clock::duration>(now - last_poll_, kMaxPollStep);
+    last_poll_ = now;
+    if (silence_ >= kStallLimit)
+      stalled_ = true;
+    return stalled_;
+  }
+
+  /// Starts the count again. The time of the last poll moves as well, so the time that the sink
+  /// spent on saving the block is not taken for silence of the server.
+  void data_arrived() {
+    silence_ = Clock::duration::zero();
+    last_poll_ = Clock::now();
+  }
+
+  /// Whether `poll` has stopped the transfer because of the silence.
+  bool stalled() const { return stalled_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()> &stop_requested_;
+  Clock::time_point last_poll_;
+  Clock::duration silence_{0};
+  bool stalled_ = false;
+};
+
+// The cause of a download that was given up for silence. The counts tell a server that never sent
+// anything ("no data for 60 seconds after 0 of 10 bytes") from one that stopped half-way.
+Error stall_error(uint64_t received, uint64_t expected) {
+  return Error::format("no data for {} seconds after {} of {} bytes", kStallLimit.count(), received,
+                       expected);
+}
 
 Result<void> check_size(uint64_t expected, uint64_t got) {
   if (expected != got)
@@ -183,6 +250,8 @@
   // Keeps the operating system's cause of a failed write. The sink returns only a general message
   // to the client, and the code after the request picks this up for the final error.
   std::optional<Error> save_error;
+  // Created after the client, so that the set-up of the client does not count as silence.
+  StallWatch watch(options.stop_requested);
   https_client::BodySink sink = [&](std::span<const uint8_t> bytes) -> Result<void> {
     // `received` never exceeds file_size, so the subtraction cannot wrap. With file_size 10 and 8
     // bytes received, a block of 2 is accepted and a block of 3 is refused before any of it is
@@ -196,17 +265,23 @@
     }
     hash.update(bytes);
     received += bytes.size();
+    watch.data_arrived(); // last, so that a slow disk does not use up the server's time
     return {};
   };
   https_client::RequestOptions request;
   request.timeout = kDownloadTimeout;
-  request.stop_requested = options.stop_requested;
+  // The watch passes the caller's stop request on and adds its own for a silent server.
+  request.stop_requested = [&watch] { return watch.poll(); };
   // The status is not looked at: an error page fails the size or checksum test below.
   auto status = client->get(update.download_url, sink, request);
-  // Failures other than Body are reported as download errors. For Body, a stored write error takes
-  // precedence, and anything else is passed on without a further wrapper.
+  // Failures other than Body are reported as download errors. A stall and a stop request of the
+  // caller both arrive as Canceled, so the watch is asked which of them it was. For Body, a stored
+  // write error takes precedence, and anything else is passed on without a further wrapper.
   if (!status) {
     const auto &e = status.error();
+    if (e.kind == https_client::FailureKind::Canceled && watch.stalled())
+      return std::unexpected(Error("Failed to download update")
+                                 .caused_by(stall_error(received, update.file_size)));
     if (e.kind != https_client::FailureKind::Body)
       return std::unexpected(Error("Failed to download update").caused_by(e.to_error()));
     if (save_error)
